When a read fails, the message names one file, one line and its text, but the cause often stands on another line. A data file embedded under two headers fails at the same place for either. A syntax error may come only from what precedes the line, and an H2 arithmetic failure does not say which operand is meant.

After the present lines, the message should also give the INBED: lines leading to the failing line (shortened for very deep nesting), the header or preceding line that matters, and the operands concerned. Statuses and existing lines stay.

A failure in this reader ends in Where, which prints what sWhere_ holds: a file, a line number and the text of that line. Here fills sWhere_ from the current node of the embedding tree, and Build and Arithmetic fill it by hand from the block records. That is one place per failure. For a plain file with a mistyped word this is enough, but several failures are caused by a line other than the one reported.

The clearest case is an embedded data file. Suppose main.plt has "H: x,y" on line 4, "INBED: run.dat" on line 5, "H: x,y,dy" on line 6 and "INBED: run.dat" again on line 7, and line 1 of run.dat is "1 2". The first header probably accepts that row and the second probably rejects it for its number of fields. The present message then says File run.dat, Line 1 and "1 2". Nothing in it tells the user that the second use is the wrong one, and run.dat itself looks correct.

Under the new lines the same failure keeps those three lines and adds two more. They read "embedded by main.plt line 7: INBED: run.dat" and "belongs to main.plt line 6: H: x,y,dy". The user now sees both the header that disagrees with the row and the path by which the row was reached.

Syntax errors have a similar problem. Line looks up the next state from the class of the line and the state it is in, so a line that is harmless in itself is refused only because of what came before it. The message shows the refused line and says nothing about the line that put the reader into that state. Since embedding does not reset the state, that earlier line can be in a different file.

Arithmetic has its own version of this. For a block named "a+b" it counts the blocks matching each operand and fails when it finds none or more than one. In both cases the report gives only the header of the arithmetic block, so the user has to work out whether a or b is at fault. For an ambiguous name, the user must also search for the blocks that share it. When HVH2Arith refuses the pair, neither operand's header is given.

I could add a few separate fields to SWHERE, one for each kind of cause. However, the number of extra lines varies: none for a top-level mistake, several for nested files, two for a pair of operands. A list of finished texts, lSee, handles all of these, and Where only has to print it. The texts are built on the way to a message, apart from the arithmetic blocks, whose place is already noted before their operands are looked up.

For the embedding path, a node already knows its parent, but not the line in the parent that embeds it. Embed is the right place to record that, because the parent's iLine is still the number of the INBED: line just after Load succeeds. I keep the file name as given on that line in cFrom. The second pass takes the same children again and does not touch these two fields, so failures in either pass give the same path.

A new function, At, notes a line by its node and then follows iParent until it reaches node 0. Here becomes a call to At with the current node. A failed INBED: line also goes through Here, so a recursion error now lists the files that are open at that point, which shows the loop instead of only its last step.

Nesting may be arbitrarily deep, and a message of thousands of lines would hide the error it is about. I therefore limit the path to the twenty nearest INBED: lines and finish with the number of those left out. The nearest ones are the most useful, because they show the immediate context of the failing line.

For the preceding line I keep a mark, sMark_, with a node, a number and a copy of the text. It is set when a tagged line changes the state and when the title is taken from the start state. Data rows do not set it, so a large block costs no copy per row. Tags that leave the state alone do not set it either. A P: line between a header and its rows therefore does not hide the header, and the same mark serves both syntax errors and rejected data rows. The copy of the text is necessary, because a line that holds a tab is a view into a buffer that the next such line overwrites.

A refused tag that is not a state error, namely Z:, gets no such line, because nothing before it is responsible. I also rely on the state table having no error entry in its start column, so that the mark is always set before it is used. That should be checked against the table.

Build and Arithmetic run after the passes, when there is no current node any more. The block records hold a path and a line but no node, and their declaration belongs to another header. So the reader keeps two vectors, lH1Node_ and lH2Node_, filled next to each push_back and therefore in list order. The loops must advance their index before they skip an arithmetic or an ordinary block, otherwise the nodes would shift. Run also moves the top-level file's record into the session before it calls Arithmetic, which would leave node 0 without a usable path, so I put a copy of the path back.

The operand search becomes a function of its own, Operand. For a name without a match it adds "operand 'b' names no other H2: block". For an ambiguous name it lists every candidate. For example, with two blocks called a on lines 3 and 9 of main.plt, "a+b" now produces two lines beginning "operand 'a' may be main.plt line 3" and "operand 'a' may be main.plt line 9". The operands are still tried left before right, and the two error codes are the same, so the status of a failed read does not change.

Tests should pin down the two-header case above, checking that the INBED: line is number 7 and the header number 6. They should also cover a second untagged line after a title, where the title's line must be named, and a block that fails in Build inside an embedded file. Further cases are an absent operand, an ambiguous operand, and an arithmetic block in the top-level file, whose path must still be printed after the move. One more case, nested deeper than twenty files, should check the closing count. Callers such as the fuzz entry and the existing tests use the result of HVreadFile, and that stays as it is.

@@ -157,8 +157,18 @@
   dev_t iDev = 0;
   ino_t iIno = 0;
   std::size_t iParent = 0;  // the top-level file is its own parent
+  int iFromLine = 0;        // the INBED: line in the parent, 0 for the top-level file
+  std::string cFrom;        // the file name as that line gives it
   std::vector<std::size_t> iChild;  // in the order of the INBED: lines
   std::size_t iNextChild = 0;       // the child the second pass revisits next
+};
+
+// The line that brought the reader into its state: the title or a tagged
+// line. For a data row it is the row's header.
+struct SMARK {
+  std::size_t iNode = 0;  // its file in the embedding tree
+  int iLine = 0;
+  std::string cText;
 };
 
 // Where a failure is reported.
@@ -167,7 +177,13 @@
   int iLine = 0;
   std::string cText;
   bool bKnown = false;
-};
+  // Other lines the failure depends on, ready to print: the INBED: lines
+  // that lead to the file, the header of a data row, operands.
+  std::vector<std::string> lSee;
+};
+
+// INBED: lines shown in one message; of deeper nestings only the nearest.
+constexpr int kSeeFrom = 20;
 
 // What a read replaces, moved aside when the read starts and put back when
 // it fails: a failed read leaves the session as it was.
@@ -252,10 +268,15 @@
   int StoreText(std::string_view cText, Gstr* pOut, bool bQuotes);
   int Build();
   int Arithmetic();
+  int Operand(const SHVH2& s, std::string_view cName, const SHVH2** pFound);
   int Fail(int iRc, const char* cLabel = "hvread");
   // For the block builders, which report their own message: only where.
   int Where(int iRc);
+  void At(std::size_t iNode, int iLine, std::string_view cText);
   void Here(std::string_view cLine);
+  // Both add to the place noted last by At or Here.
+  void See(std::string_view cWhat, const std::string& cFile, int iLine, std::string_view cText);
+  void SeeMark(std::string_view cWhat);
 
   const SHVREADARGS& sArgs_;
   const int iFlags_;
@@ -275,6 +296,11 @@
   std::string cArg_;   // a zero-terminated text for a handler
   std::string cCmd_;   // a command line for the decoder
   SWHERE sWhere_;
+  SMARK sMark_;
+  // The files of the blocks in the embedding tree, in the order of sHV.lH1
+  // and sHV.lH2.
+  std::vector<std::size_t> lH1Node_;
+  std::vector<std::size_t> lH2Node_;
   unsigned long nPoll_ = 0;
   bool bStarted_ = false;
   SKEPT sKept_;
@@ -291,17 +317,49 @@
     std::fprintf(stderr, "    Line %d\n", sWhere_.iLine);
     std::fprintf(stderr, "    %s\n", sWhere_.cText.c_str());
   }
+  for (const std::string& c : sWhere_.lSee) std::fprintf(stderr, "    %s\n", c.c_str());
   std::fflush(stderr);
   return iRc;
 }
 
+// Notes a line of a file of the embedding tree for a message, with the
+// INBED: lines that lead to the file, the nearest first.
+void Reader::At(std::size_t iNode, int iLine, std::string_view cText) {
+  sWhere_.cFile = lNodes_[iNode].sFile.cPath;
+  sWhere_.iLine = iLine;
+  sWhere_.cText.assign(cText);
+  sWhere_.bKnown = true;
+  sWhere_.lSee.clear();
+  int nFrom = 0;
+  for (std::size_t i = iNode; i != 0; i = lNodes_[i].iParent) {
+    if (++nFrom > kSeeFrom) continue;  // only counted
+    const SEMBED& s = lNodes_[i];
+    See("embedded by", lNodes_[s.iParent].sFile.cPath, s.iFromLine, "INBED: " + s.cFrom);
+  }
+  if (nFrom > kSeeFrom)
+    sWhere_.lSee.push_back("INBED: lines above these: " + std::to_string(nFrom - kSeeFrom));
+}
+
 // Notes the current line for a message; only called on the way to one.
 void Reader::Here(std::string_view cLine) {
-  const SHVFILE& f = lNodes_[iCur_].sFile;
-  sWhere_.cFile = f.cPath;
-  sWhere_.iLine = f.iLine;
-  sWhere_.cText.assign(cLine);
-  sWhere_.bKnown = true;
+  At(iCur_, lNodes_[iCur_].sFile.iLine, cLine);
+}
+
+// Adds another line to the message: cWhat says what it is to the failure.
+void Reader::See(std::string_view cWhat, const std::string& cFile, int iLine,
+                 std::string_view cText) {
+  std::string& c = sWhere_.lSee.emplace_back(cWhat);
+  c += ' ';
+  c += cFile;
+  c += " line ";
+  c += std::to_string(iLine);
+  c += ": ";
+  c += cText;
+}
+
+// Adds the line that brought the reader into its state.
+void Reader::SeeMark(std::string_view cWhat) {
+  See(cWhat, lNodes_[sMark_.iNode].sFile.cPath, sMark_.iLine, sMark_.cText);
 }
 
 int Reader::Load(const char* cName, std::size_t iParent, std::size_t* pNew) {
@@ -369,6 +427,7 @@
     if (int iRc = Pass(iPass); iRc != 0) return iRc;
   if (int iRc = Build(); iRc != 0) return iRc;
   sHV.sFile = std::move(lNodes_[0].sFile);
+  lNodes_[0].sFile.cPath = sHV.sFile.cPath;  // messages of Arithmetic still name it
   sHV.sFile.nNext = 0;
   sHV.sFile.iLine = 0;
   return Arithmetic();
@@ -442,9 +501,19 @@
                  static_cast<int>(cLine.size()), cLine.data());
   if (iNext == kStErr || (pTag != nullptr && pTag->eTag == Tag::kZ)) {
     Here(cLine);
+    // The line is wrong only where it stands: show what it follows.
+    if (iNext == kStErr) SeeMark("comes after");
     return Fail(HvErr(kHvErrSyntax));
   }
-  if (iNext != kStSame) iState_ = iNext;
+  if (iNext != kStSame) {
+    iState_ = iNext;
+    // Not for data rows: their header stays marked, and nothing is copied.
+    if (pTag != nullptr || iFrom == kStStart) {
+      sMark_.iNode = iCur_;
+      sMark_.iLine = lNodes_[iCur_].sFile.iLine;
+      sMark_.cText.assign(cLine);
+    }
+  }
   if (pTag == nullptr) return Untagged(cLine, iFrom, iState_);
 
   std::string_view cRest = cLine.substr(pTag->cTag.size());
@@ -530,6 +599,7 @@
   } else if (iTo == kStH1Data) {
     if (int iRc1 = HVH1ColData(pH1Cur_, cLine, iPass_, iFlags_); iRc1 != 0) {
       Here(cLine);
+      SeeMark("belongs to");
       return Where(iRc1);
     }
   } else if (iTo == kStH2Data) {
@@ -537,6 +607,7 @@
   }
   if (iRc != 0) {
     Here(cLine);
+    if (iTo == kStH2Data) SeeMark("belongs to");
     return Fail(iRc);
   }
   return 0;
@@ -552,6 +623,7 @@
     iRc = HVH1Col(&sNew, TrimBlanks(cRest), iFlags_);
     if (iRc == 0) {
       sHV.lH1.push_back(std::move(sNew));
+      lH1Node_.push_back(iCur_);
       pH1Cur_ = &sHV.lH1.back();
     }
   } else if (pH1_ == sHV.lH1.end()) {
@@ -596,6 +668,7 @@
     if (!sNew.bArith) iRc = HVH2Col(&sNew, TrimBlanks(cRest), iFlags_);
     if (iRc == 0) {
       sHV.lH2.push_back(std::move(sNew));
+      lH2Node_.push_back(iCur_);
       pH2Cur_ = &sHV.lH2.back();
     }
   } else if (pH2_ == sHV.lH2.end()) {
@@ -622,6 +695,9 @@
   cArg_.assign(cName);
   std::size_t iNew = 0;
   if (int iRc = Load(cArg_.c_str(), iCur_, &iNew); iRc != 0) return iRc;
+  // For messages about the new file, in either pass.
+  lNodes_[iNew].iFromLine = sCur.sFile.iLine;
+  lNodes_[iNew].cFrom = cArg_;
   iCur_ = iNew;
   return 0;
 }
@@ -646,48 +722,69 @@
 }
 
 int Reader::Build() {
-  auto Report = [this](int iRc, const std::string& cFile, int iLine, const std::string& cText) {
-    sWhere_ = {cFile, iLine, cText, true};
-    return Fail(iRc);
-  };
+  std::size_t iBlock = 0;
   for (SHVH1& s : sHV.lH1) {
+    const std::size_t iNode = lH1Node_[iBlock++];
     int iRc = HVH1ColMod(&s, iFlags_);
     if (iRc == 0) iRc = HVH1Blk(&s, iFlags_);
     if (iRc != 0) {
-      sWhere_ = {s.cFile, s.iLine, s.cName, true};
+      At(iNode, s.iLine, s.cName);
       return Where(iRc);
     }
   }
+  iBlock = 0;
   for (SHVH2& s : sHV.lH2) {
+    const std::size_t iNode = lH2Node_[iBlock++];  // counts arithmetic blocks too
     if (s.bArith) continue;
     int iRc = HVH2ColMod(&s, iFlags_);
     if (iRc == 0) iRc = HVH2Blk(&s, iFlags_);
-    if (iRc != 0) return Report(iRc, s.cFile, s.iLine, s.cHeader);
-  }
-  return 0;
+    if (iRc != 0) {
+      At(iNode, s.iLine, s.cHeader);
+      return Fail(iRc);
+    }
+  }
+  return 0;
+}
+
+// Finds the operand cName of the arithmetic block s, whose place is noted
+// already: the one other block of that name. Otherwise the message says
+// which operand is meant and lists the blocks that share its name.
+int Reader::Operand(const SHVH2& s, std::string_view cName, const SHVH2** pFound) {
+  std::vector<const SHVH2*> lFound;
+  for (const SHVH2& o : sHV.lH2)
+    if (&o != &s && EqualNoCase(o.cName, cName)) lFound.push_back(&o);
+  if (lFound.size() == 1) {
+    *pFound = lFound.front();
+    return 0;
+  }
+  const std::string cWhat = "operand '" + std::string(cName) + "'";
+  if (lFound.empty()) {
+    sWhere_.lSee.push_back(cWhat + " names no other H2: block");
+    return Fail(HvErr(kHvErrH2NotFound));
+  }
+  for (const SHVH2* p : lFound) See(cWhat + " may be", p->cFile, p->iLine, p->cHeader);
+  return Fail(HvErr(kHvErrH2Ambiguous));
 }
 
 int Reader::Arithmetic() {
+  std::size_t iBlock = 0;
   for (SHVH2& s : sHV.lH2) {
+    const std::size_t iNode = lH2Node_[iBlock++];  // counts ordinary blocks too
     if (!s.bArith) continue;
-    sWhere_ = {s.cFile, s.iLine, s.cHeader, true};
+    At(iNode, s.iLine, s.cHeader);
     const std::size_t iOp = s.cName.find_first_of("+-*/");
     const std::string_view cName(s.cName);
     const std::string_view cOp[2] = {TrimBlanks(cName.substr(0, iOp)),
                                      TrimBlanks(cName.substr(iOp + 1))};
     const SHVH2* pOp[2] = {nullptr, nullptr};
-    for (int k = 0; k < 2; ++k) {
-      int nFound = 0;
-      for (const SHVH2& o : sHV.lH2)
-        if (&o != &s && EqualNoCase(o.cName, cOp[k])) {
-          pOp[k] = &o;
-          ++nFound;
-        }
-      if (nFound == 0) return Fail(HvErr(kHvErrH2NotFound));
-      if (nFound > 1) return Fail(HvErr(kHvErrH2Ambiguous));
-    }
-    if (int iRc = HVH2Arith(&s, *pOp[0], *pOp[1], s.cName[iOp], iFlags_); iRc != 0)
+    for (int k = 0; k < 2; ++k)
+      if (int iRc = Operand(s, cOp[k], &pOp[k]); iRc != 0) return iRc;
+    if (int iRc = HVH2Arith(&s, *pOp[0], *pOp[1], s.cName[iOp], iFlags_); iRc != 0) {
+      for (int k = 0; k < 2; ++k)
+        See("operand '" + std::string(cOp[k]) + "' is", pOp[k]->cFile, pOp[k]->iLine,
+            pOp[k]->cHeader);
       return Fail(iRc);
+    }
     s.bBuilt = true;
   }
   return 0;
